The memory layout of a bitmap depth is spelled out twice in the native graphics code: GetBitmapFormat holds one list of depths, GetBitmapBitsPerPixel holds another, and a comment asks maintainers to keep the two in step. CreateBitmapContext sizes its buffer from the first and describes the pixels with the second, so a slip in either gives a context that misreads its own buffer. Please describe the layout of each supported depth in one place and let these three functions draw on it. Results for callers must stay exactly as they are, including unsupported depths and the bits-per-component behaviour.

The knowledge about pixel layouts sits in two switch statements today. GetBitmapFormat maps a depth to a bitmap info word, a colour space, a row size and usually a component size. GetBitmapBitsPerPixel maps the same depth to 8, 16 or 32. Both group the depths the same way: 1 with 8, 16 alone, and 24 with 32. Nothing enforces that agreement except a comment saying that the cases must stay in step.

The agreement matters because CreateBitmapContext combines the two results. It takes bytesPerRow from GetBitmapFormat, computes the buffer size from that, and then passes GetBitmapBitsPerPixel(depth) to CNativeContext::CreateForBitmapData together with the same bytesPerRow. If somebody changes a depth in one switch and forgets the other, the buffer is sized for one pixel width while the context is told another. The compiler has no way to notice this, because each function is still valid on its own.

CreateBitmapContext also shows a smaller awkwardness. It declares info, space and bitsPerComponent only because GetBitmapFormat fills them through references, and it uses none of them afterwards. It then recognises an unsupported depth by testing whether bytesPerRow is zero. That works, because the size check above it has already refused non-positive widths, but the meaning of the zero has to be explained by a comment in the other function.

I want one constant table, kPixelLayouts, with a row for each supported depth holding its info word, colour space, bits per component and bits per pixel. A small lookup, FindPixelLayout, returns the matching row, or null for a depth without a layout. GetBitmapFormat, GetBitmapBitsPerPixel and CreateBitmapContext then all read the same row, so the two descriptions cannot drift apart any more. The table and its helpers stay in the anonymous namespace, because they are an implementation detail of the public functions.

The obvious cheaper fix is to have GetBitmapFormat call GetBitmapBitsPerPixel, or to have CreateBitmapContext derive the pixel width from the row size. The first still leaves two switches with the same case labels. The second is wrong for padded rows: at depth 8 and width 5 the row is 8 bytes, which is not 5 pixels of one byte each. A table removes the second list altogether, and it also makes a new depth a matter of one line, provided that its rows follow the same padding rule.

The row size looks like the part that resists a table, because the three branches compute it differently. Depth 1 and 8 round the width up to a multiple of 4, depth 16 doubles a width that has been rounded up to an even number, and depth 24 and 32 multiply the width by 4. These are in fact one rule. An even number of two-byte pixels is exactly a whole number of four-byte units, and a row of four-byte pixels is always such a multiple. So I can compute the unpadded bytes from bitsPerPixel and round the result up to kRowAlignment, which is 4, for every depth.

The numbers confirm this. At depth 16 and width 5 the present expression gives 2 × (5 + 1) = 12 bytes. The new one starts from 5 × 2 = 10 bytes, adds 3 to get 13, and masks that down to 12. At depth 8 and width 5 both forms give 8, and width 8 stays 8. At depth 32 and width 5 the present code gives 20, and the new code gives 23 masked down to 20, so the rounding step has no effect there.

A non-positive width also needs the same answer as before. GetBitmapFormat currently treats a size.x of zero or less as a width of 0, which makes the row size 0 for every supported depth. I move that clamp into GetLayoutBytesPerRow, where 0 pixels give 0 bytes, and (0 + 3) masked by the alignment is still 0. The clamp has to stay even though CreateBitmapContext refuses such sizes first, because GetBitmapFormat is a public function that can be called directly with any size.

The component size has one oddity that must survive. For depth 24 and 32, GetBitmapFormat does not assign bitsPerComponent at all, and the header documents this: callers are expected to preset 8. Writing 8 from the table would look tidier, but it would change the result for a caller that presets something else. I therefore store 0 in those two rows as the sign that the caller's value is to be left alone, say so in the comment on the struct, and assign only when the stored value is not 0.

The unsupported case is different from that, and the two should not be confused. For a depth without a layout, the present default branch sets bitsPerComponent to 0, together with kBitmapInfoNone, kNativeColorSpaceRGB and a row size of 0. The new code does the same in an early return when the lookup finds nothing. A depth of 4, for example, still reports 0 bytes per row and a component size of 0, whatever the caller presets, and GetBitmapBitsPerPixel(4) still returns 0.

CreateBitmapContext becomes shorter. It looks up the layout once, returns null when there is none, and takes both the row size and the bits per pixel from that one row. Its size check stays first, so an unsupported depth and a bad size are refused with null as before. The comment about the product staying below 2^32 also stays true: the widest pixel is still 4 bytes, and the rounding adds nothing to such rows, while the narrower formats never exceed them even with their padding.

Wrapping in a 32-bit size_t deserves a thought for direct calls to GetBitmapFormat, which has no upper limit on the width. The multiplication by 2 or 4 can wrap there, just as it can today. Both old and new expressions work modulo the size of size_t, and the rounding is to a power of two, so they agree even then. I do not need an extra check to keep the results equal.

The bitmap classes create their contexts through CreateFlippedBitmapContext and read the pixel width back from the context, so they should see no difference. The description at the top of the source does need a correction, since it says that GetBitmapFormat decides the row size for CreateBitmapContext. After this change the table is the source, and GetBitmapFormat is only one of its readers.

A test should pin the equalities rather than the table itself. It can compare the row size for widths 0, 1, 4, 5 and 8 at each supported depth with the documented values, and check that a preset component size of 7 comes back as 7 for depth 24 and 32 but as 5 for depth 16. It should also create a context for each depth at width 5 and check that its bits per pixel and bytes per row match what the two format functions report. An unsupported depth should give null from CreateBitmapContext and zeros from the queries.

@@ -1,6 +1,6 @@
 /*
  * Creates bitmap contexts over separately allocated pixel buffers, wraps those pixels in images,
- * and converts between font descriptions and native fonts. GetBitmapFormat decides the row size,
+ * and converts between font descriptions and native fonts. kPixelLayouts gives the pixel layout,
  * CreateBitmapContext allocates from it, and the buffer then needs its own release beside the
  * context's. An image can take the buffer over through a release callback, or share it by holding
  * a count on a CSharedNativeRecord. The count is a plain integer, changed without locking here.
@@ -17,6 +17,41 @@
 namespace Graphics {
 
 namespace {
+
+// How the pixels of one depth lie in memory. A bitsPerComponent of 0 means that GetBitmapFormat
+// leaves the caller's value alone.
+struct SPixelLayout {
+  int depth;
+  uint32_t bitmapInfo;
+  ENativeColorSpace colorSpace;
+  int bitsPerComponent;
+  int bitsPerPixel;
+};
+
+// The only list of supported depths; a depth without a row here has no layout.
+const SPixelLayout kPixelLayouts[] = {
+    {1, kBitmapInfoNone, kNativeColorSpaceGray, 8, 8},
+    {8, kBitmapInfoNone, kNativeColorSpaceGray, 8, 8},
+    {16, kBitmapInfo16Bit, kNativeColorSpaceRGB, 5, 16},
+    {24, kBitmapInfo32Bit, kNativeColorSpaceRGB, 0, 32},
+    {32, kBitmapInfo32Bit, kNativeColorSpaceRGB, 0, 32},
+};
+
+const size_t kRowAlignment = 4;  // in bytes; a power of two
+
+const SPixelLayout* FindPixelLayout(int depth) {
+  for (const SPixelLayout& layout : kPixelLayouts)
+    if (layout.depth == depth) return &layout;
+  return nullptr;
+}
+
+// Rounds up to whole units of kRowAlignment: width 5 gives 8 bytes at depth 8 and 12 at depth 16.
+// Rows of 32-bit pixels are always aligned and gain no padding.
+size_t GetLayoutBytesPerRow(const SPixelLayout& layout, int width) {
+  const size_t pixels = width > 0 ? size_t(width) : 0;
+  const size_t bytes = pixels * size_t(layout.bitsPerPixel / 8);
+  return (bytes + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
 
 void FreeBitmapDataCallback(void*, void* data) { FreeBitmapData(data); }
 
@@ -33,65 +68,32 @@
 
 void GetBitmapFormat(int depth, const Core::C2DPoint& size, uint32_t& bitmapInfo,
                      ENativeColorSpace& colorSpace, size_t& bytesPerRow, int& bitsPerComponent) {
-  const size_t width = size.x > 0 ? size_t(size.x) : 0;
-  switch (depth) {
-    case 1:
-    case 8:
-      bitmapInfo = kBitmapInfoNone;
-      colorSpace = kNativeColorSpaceGray;
-      bitsPerComponent = 8;
-      // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
-      bytesPerRow = (width + 3) & ~size_t(3);
-      break;
-    case 16:
-      bitmapInfo = kBitmapInfo16Bit;
-      colorSpace = kNativeColorSpaceRGB;
-      bitsPerComponent = 5;
-      // An odd width gains one padding pixel: width 5 gives 2 × 6 = 12 bytes, the same as width 6.
-      bytesPerRow = 2 * (width + (width & 1));
-      break;
-    case 24:
-    case 32:
-      bitmapInfo = kBitmapInfo32Bit;
-      colorSpace = kNativeColorSpaceRGB;
-      bytesPerRow = 4 * width;
-      break;
-    default:
-      bitmapInfo = kBitmapInfoNone;
-      colorSpace = kNativeColorSpaceRGB;
-      bitsPerComponent = 0;
-      // Zero is the sign for an unsupported depth that CreateBitmapContext tests.
-      bytesPerRow = 0;
-      break;
-  }
-}
-
-// The cases must stay in step with GetBitmapFormat, since CreateBitmapContext combines the results
-// of both.
+  const SPixelLayout* layout = FindPixelLayout(depth);
+  if (layout == nullptr) {
+    bitmapInfo = kBitmapInfoNone;
+    colorSpace = kNativeColorSpaceRGB;
+    bitsPerComponent = 0;
+    // Zero tells the caller that the depth is unsupported.
+    bytesPerRow = 0;
+    return;
+  }
+  bitmapInfo = layout->bitmapInfo;
+  colorSpace = layout->colorSpace;
+  bytesPerRow = GetLayoutBytesPerRow(*layout, size.x);
+  if (layout->bitsPerComponent != 0) bitsPerComponent = layout->bitsPerComponent;
+}
+
 int GetBitmapBitsPerPixel(int depth) {
-  switch (depth) {
-    case 1:
-    case 8:
-      return 8;
-    case 16:
-      return 16;
-    case 24:
-    case 32:
-      return 32;
-    default:
-      return 0;
-  }
+  const SPixelLayout* layout = FindPixelLayout(depth);
+  return layout != nullptr ? layout->bitsPerPixel : 0;
 }
 
 CNativeContext* CreateBitmapContext(const Core::C2DPoint& size, int depth) {
   if (size.x <= 0 || size.y <= 0 || size.x > kMaxBitmapExtent || size.y > kMaxBitmapExtent)
     return nullptr;
-  uint32_t info;
-  ENativeColorSpace space;
-  size_t bytesPerRow = 0;
-  int bitsPerComponent = 8;
-  GetBitmapFormat(depth, size, info, space, bytesPerRow, bitsPerComponent);
-  if (bytesPerRow == 0) return nullptr;
+  const SPixelLayout* layout = FindPixelLayout(depth);
+  if (layout == nullptr) return nullptr;
+  const size_t bytesPerRow = GetLayoutBytesPerRow(*layout, size.x);
   // With both sides at most 32767 and 4 bytes per pixel the product stays below 2^32, so it cannot
   // wrap even in a 32-bit size_t. The byte limit still bites: 20000 × 7000 at depth 32 needs
   // 560,000,000 bytes and is refused.
@@ -100,7 +102,7 @@
   unsigned char* data = new (std::nothrow) unsigned char[bytes]();
   if (data == nullptr) return nullptr;
   CNativeContext* context = CNativeContext::CreateForBitmapData(
-      data, size.x, size.y, GetBitmapBitsPerPixel(depth), static_cast<int>(bytesPerRow));
+      data, size.x, size.y, layout->bitsPerPixel, static_cast<int>(bytesPerRow));
   // The context never owns the buffer, so it is freed here when no context was made.
   if (context == nullptr) delete[] data;
   return context;
